A test that keeps two countdown windows open through `TimerDlgFixture` cannot trust their power logs. The stand-in module writes to whichever file `FAKE_SHUTDOWN_LOG` names, and that is always the newest fixture's. When any fixture goes, the variable is cleared, so the window that remains logs nowhere. Please let fixtures coexist: a power call caused by a fixture's `click()` or `tick()` belongs in that fixture's log, and closing one window must leave the other's calls logged. Tests with a single window must behave as they do now. Otherwise a check on `powerCalls()` can pass or fail because of the wrong window.

The fixture tells the stand-in power module where to write through one process-wide environment variable, `FAKE_SHUTDOWN_LOG`. The constructor opens `m_powerLog` and puts its file name there, and the destructor unsets the variable. That is sound while one fixture lives at a time. Nothing in these lines takes account of a second one, because the variable is written as if each fixture owned it outright.

Take two fixtures, `f` built first and `g` second, both set to a forced shut down, with `f` one tick from zero. After both constructors the variable names `g`'s file. When the test calls `f.tick()`, the countdown timer's `timeout` is invoked on `f`'s window, the module's forced entry is called, and the line `Shutdown_Force` lands in `g`'s log. So `f.powerCalls()` is empty and `g.powerCalls()` holds `Shutdown_Force`, which is the wrong way round for both.

The second failure needs less overlap. Suppose `g` is built in an inner scope and destroyed there, and `f` then ticks to zero. The variable has been unset, so the module has no file to write to and `f.powerCalls()` stays empty. A check such as `QVERIFY(f.powerCalls().isEmpty())` would then pass even though the window did ask for the action.

The log also drives the announcements. `m_announcer` runs `announceNewCalls()` every 10 ms so that the window gets the login manager's sign that its action has begun, and `setAnnouncing(false)` lets a test suppress that sign. If `f`'s call is logged by `g`, then `g`'s setting decides whether the sign is sent, not `f`'s. If nothing logs the call, no sign comes and the window probably reports an action that never began. Getting the log right therefore corrects the announcing too, with no change to that function.

The simplest repair would be to remember the variable's previous value in the constructor and restore it in the destructor. I don't want only that. It mends the inner-scope case, but `f.tick()` would still write to `g`'s log while both are alive. It also goes wrong when the older fixture is destroyed first, since the newer one would later restore the name of a file that no longer exists. It would need a new member as well, and the class declaration should stay as it is.

Instead I keep a small file-local record, `PowerLogs`, of the log files of the fixtures that are alive, ordered so that the last is the one in use. Constructing a fixture adds its log at the end and points the variable at it. Driving a window moves its log to the end. Destroying a fixture takes its log out and, if that log was in use, points the variable at whichever is last now, or unsets it when none remain. The file names serve as keys, because two temporary files that exist together cannot share a name.

The places that must claim the log are `click()` and `tick()`, since those are the calls with which the fixture itself makes a window act. In `tick()` I claim it after the timer check and `requireOwnBuses()`, immediately before `timeout` is invoked, so a tick that fails its check redirects nothing. In `click()` it comes just before the mouse event. Reading accessors should not claim it: a test that merely looks at `g` while `f` counts should not reroute `f`'s calls.

I choose to leave the log claimed afterwards instead of switching back when `click()` or `tick()` returns. A click on Go starts a countdown that may reach zero later on its own timer, and the window driven most recently is the likeliest to act next. The limit of this is that when two windows both count down unaided, the calls of both still go to the log claimed last, because one variable cannot tell them apart. A test that wants certainty there should use `tick()`.

The single-window case needs care, because a test could set `FAKE_SHUTDOWN_LOG` to a file of its own after building the fixture. I don't know of one that does, but claiming the log unconditionally on each click would silently undo it. So `use()` returns at once when the log is already last in the record. With one fixture it always is, and neither `click()` nor `tick()` touches the environment. The constructor sets the same value as today, and the destructor empties the record and unsets the variable, also as today.

Destruction order is the other edge. If `f` goes while `g` is in use, only `f`'s entry is dropped and the variable stays on `g`'s file. If `g` goes while in use, the variable returns to `f`'s file. The record is a function-local static first reached inside a fixture's constructor, so it is complete before that fixture is and outlives even one with static storage. The record is used from the thread that drives the windows, so it needs no lock of its own. A switch made while another window's request is still on its way could in principle misplace that one call.

With the new lines, the first example gives `Shutdown_Force` in `f.powerCalls()` and an empty list in `g.powerCalls()`: `f.tick()` finds `g`'s log last, moves its own behind it and sets the variable before `timeout` runs. In the second example, `g`'s destructor finds its log in use, removes it and points the variable back at `f`'s file, so `f`'s later tick is logged there.

Tests should pin down both examples, plus the reverse destruction order with `f` held in a `std::unique_ptr` and reset before `g` ticks. One more should set announcing off on `f` only and let `f` reach zero with `g` open, to show that `g` does not announce on its behalf. A last one should check that the variable is unset once the final fixture is gone, since later code in the same process may depend on that.

@@ -5,6 +5,66 @@
 
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+constexpr const char *PowerLogVariable = "FAKE_SHUTDOWN_LOG";
+
+// The power logs of the fixtures alive, by file name, the one in use last. The stand-in module
+// knows one log at a time, the file the variable names, whichever window made the call.
+class PowerLogs
+{
+public:
+    // A new fixture's log, in use from the start.
+    void add(const QString &fileName)
+    {
+        m_fileNames.append(fileName);
+        pointAtLast();
+    }
+
+    // Calls from now on go to that log. When it is in use already the variable is left alone:
+    // a test with a single window may have set it to a file of its own.
+    void use(const QString &fileName)
+    {
+        if (inUse(fileName))
+            return;
+        m_fileNames.removeOne(fileName);
+        add(fileName);
+    }
+
+    // The fixture is going: if its log was in use, the one used before it takes over.
+    void remove(const QString &fileName)
+    {
+        const bool wasInUse = inUse(fileName);
+        m_fileNames.removeOne(fileName);
+        if (wasInUse)
+            pointAtLast();
+    }
+
+private:
+    bool inUse(const QString &fileName) const
+    {
+        return !m_fileNames.isEmpty() && m_fileNames.last() == fileName;
+    }
+
+    void pointAtLast() const
+    {
+        if (m_fileNames.isEmpty())
+            qunsetenv(PowerLogVariable);
+        else
+            qputenv(PowerLogVariable, m_fileNames.last().toLocal8Bit());
+    }
+
+    QStringList m_fileNames;
+};
+
+PowerLogs &powerLogs()
+{
+    static PowerLogs logs;
+    return logs;
+}
+
+} // namespace
 
 harness::PowerTestBed &TimerDlgFixture::testBed()
 {
@@ -27,7 +87,7 @@
     // The temporary file has a name only once it is open, and the next line passes that name on.
     if (!m_powerLog.open())
         qFatal("cannot make the power log");
-    qputenv("FAKE_SHUTDOWN_LOG", m_powerLog.fileName().toLocal8Bit());
+    powerLogs().add(m_powerLog.fileName());
     // The window waits for the sign in its own event loop, where this runs.
     QObject::connect(&m_announcer, &QTimer::timeout, [this] { announceNewCalls(); });
     m_announcer.start(10);
@@ -38,7 +98,7 @@
 
 TimerDlgFixture::~TimerDlgFixture()
 {
-    qunsetenv("FAKE_SHUTDOWN_LOG");
+    powerLogs().remove(m_powerLog.fileName());
 }
 
 QLineEdit *TimerDlgFixture::countEdit()
@@ -53,6 +113,8 @@
 
 void TimerDlgFixture::click(int id)
 {
+    // What the click sets off is this window's doing, even with another one open.
+    powerLogs().use(m_powerLog.fileName());
     QTest::mouseClick(button(id), Qt::LeftButton);
 }
 
@@ -62,6 +124,8 @@
     // On failure this leaves tick alone; the calling test carries on.
     QVERIFY2(timer, "the countdown timer is not running");
     testBed().requireOwnBuses();
+    // This tick may reach zero, and the power call is then this window's.
+    powerLogs().use(m_powerLog.fileName());
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
